The analysis scenario deletes record 3 from the results table, but its check of the redrawn table cannot tell whether the right record went. It looks only for the fourth record's frequency in row 3, and that frequency also lands there when record 1 or 2 is deleted instead. The file is loaded again afterwards, so the final table does not reveal the mistake either. The scenario should fail when a record other than the third is deleted, and when the fifth record does not move up into the row the fourth one left.

The present check formats `t.frequency[3]`, searches the text log for it, and counts the entries that lie in the frequency column at `rowThreeY`. It expects one such entry. That proves that the fourth record moved up one row, but it does not prove which record made room for it. Deleting any earlier record moves the fourth one up by the same single row.

The recorded frequencies show the gap, taking the nominal values for simplicity. They are 200, 230, 260, 240 and 220 Hz. The correct delete leaves 200, 230, 240, 220, so row 3 shows 240 and `shown` is 1. Deleting record 1 leaves 230, 260, 240, 220, and deleting record 2 leaves 200, 260, 240, 220. Row 3 shows 240 in both of these cases too, so the present expectation accepts all three outcomes. Deleting record 4 or 5 is already caught, because row 3 then still shows 260.

The assertions on `resultsTable` cannot close this gap. By then the saved file is back in memory with all five results, so the table with four records survives only in what was drawn. The text log is therefore the right place to look, and the scenario needs no additional keys or intermediate stops.

The third record's own frequency separates the cases. It belongs in row 3 until it is deleted, and after the right delete it is gone. If record 1 or 2 goes instead, 260 is drawn one row higher, in row 2. So I take the smallest y at which that frequency appears in the column and expect it to equal `rowThreeY`. With the correct delete, the smallest y is row 3 itself. With either wrong delete it is smaller, and the test fails. Together with the existing count for the fourth record, this singles out record 3.

I prefer the smallest y to a demand that every occurrence lies in row 3. Only a drawing above row 3 indicates a wrong delete, and the graph screen may have number labels of its own lower down. I also avoid writing a formula for the y of row 2 or row 4. The present expression fixes row 3 only, and a row height derived from it would be my guess about the table's layout.

The fifth record needs a check as well, since a delete that shifts only one record would satisfy the row 3 count. The first time the fourth record's frequency is drawn in the column should be in the full table, so that y is row 4. I expect it to be below row 3, and I expect the fifth record's frequency to be drawn there once. In the correct run 220 first stands in row 5 and then appears in row 4 after the delete. If the fifth record stayed where it was, the count at row 4 would be 0. The redraw is probably uniform, so one drawing in row 4 matches the one drawing already expected in row 3.

The same lookup is now needed for three records, so the formatting with `%.0f` and the column's x position move into a small helper that returns the y positions in drawing order. The x formula and the format stay exactly as they are. The search relies on each frequency identifying one record. The existing tolerance of 3 Hz around values at least 10 Hz apart guarantees that for the rounded texts, and the comment beside the recordings should say so, because someone who changes the steps could otherwise break the lookup.

Two edge cases matter. An empty result for the third or fourth record has to stop the test before `min_element` is dereferenced or `front()` is called, so those two are assertions. For the fifth record an empty result simply gives a count of 0 and a normal failure. The existing expectation of one drawing of the fourth record in row 3 is kept with the same meaning.

@@ -1,9 +1,11 @@
 // The whole program from start-up: experiments measured, processed and recorded on two chains,
 // looked at in the analysis as a table and as graphs with the cursor, saved to a file, one
 // deleted, and the file loaded again.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     headless::pushKey(KEY_ENTER);
 }
 
+// Where the analysis' table drew a record's frequency: the y of each drawing of it in the
+// frequency column, in the order drawn.
+std::vector<int> frequencyRows(float hertz) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(hertz));
+    const int cellWidth = ui::screen.width / 10;
+    std::vector<int> rows;
+    for (const auto& e : headless::findText(text))
+        if (e.x == 1 + 2 * cellWidth + cellWidth / 2) rows.push_back(e.y);
+    return rows;
+}
+
 class AnalysisScenario : public shell_test::ShellTest {
 protected:
     void TearDown() override {
@@ -58,7 +72,8 @@
 TEST_F(AnalysisScenario, RecordedChainsAsTableAndGraphsSavedDeletedAndLoadedAgain) {
     shell_test::Script script;
     script.opening();
-    // 200, 230, 260, 240 and 220 Hz. In Simulation the circuit changes with the experiment after
+    // 200, 230, 260, 240 and 220 Hz: no two look alike in the table, so a frequency names its
+    // record there. In Simulation the circuit changes with the experiment after
     // END, so the run recorded with END still belongs to the first chain.
     recordedExperiment(0, FIRST_RESULT);
     recordedExperiment(15, KEY_HOME);
@@ -97,16 +112,23 @@
         EXPECT_NEAR(t.frequency[i], asked[i], 3.0f) << i;  // the simulated generator is off by up to 2 Hz
     }
 
-    // After the delete, row 3 of the table showed the frequency of the record after it.
-    char fourth[16];
-    std::snprintf(fourth, sizeof fourth, "%.0f", static_cast<double>(t.frequency[3]));
+    // Record 3 was the one deleted: it stood in row 3 and was never drawn in a row above, as it
+    // would be after the delete of record 1 or 2.
     const ui::ScreenMetrics& m = ui::screen;
-    const int cellWidth = m.width / 10;
     const int rowThreeY = m.height / 10 + 2 * m.charHeight + 2 * m.charHeight + m.charHeight / 2;
-    int shown = 0;
-    for (const auto& e : headless::findText(fourth))
-        if (e.x == 1 + 2 * cellWidth + cellWidth / 2 && e.y == rowThreeY) ++shown;
-    EXPECT_EQ(shown, 1);
+    const std::vector<int> third = frequencyRows(t.frequency[2]);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(*std::min_element(third.begin(), third.end()), rowThreeY);
+
+    // The records after it moved up: the fourth into row 3, the fifth into the row where the
+    // fourth was drawn first.
+    const std::vector<int> fourth = frequencyRows(t.frequency[3]);
+    ASSERT_FALSE(fourth.empty());
+    const int rowFourY = fourth.front();
+    EXPECT_GT(rowFourY, rowThreeY);
+    EXPECT_EQ(std::count(fourth.begin(), fourth.end(), rowThreeY), 1);
+    const std::vector<int> fifth = frequencyRows(t.frequency[4]);
+    EXPECT_EQ(std::count(fifth.begin(), fifth.end(), rowFourY), 1);
 
     EXPECT_EQ(headless::findText("Данные записаны на файл!!!").size(), 1u);
     EXPECT_EQ(headless::findText("Фазо-частот. характер.").size(), 2u);  // once, with its shadow
